When a client of the listing test fails early, the test handles it badly. If a client is gone before it is told to list, the write to it can end the whole test program with SIGPIPE, so the remaining checks and the clean-up never happen. If waiting for one client fails, the test returns at once and leaves the later clients unreaped with their pipes open. A client's failure should show up as an ordinary test failure that says which client it was and how it ended, and the clients after it should still be read, waited for and closed.

The test starts eight clients, waits for "ready" from each, writes "go" to each, then reads every list and waits for every process. As long as all clients work, this is sound. The trouble is in what happens when one does not, which is the very case a test of concurrent clients exists to report.

The first weakness is the bare `::write` to `client.input`. `startClient` closes the parent's copy of the read end, so once a client has exited, its input pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. Unless the test program already ignores that signal somewhere, which is still to be checked, the `EXPECT_EQ` around the write never sees a return value. Dying there also skips the destructors that drop the PostgreSQL test database, so a failed client can leave a database behind on the cluster.

The second weakness is the wait. `ASSERT_EQ` on `waitpid` returns from the test body, so the clients later in the vector are neither waited for nor closed, and neither are the two pipes of the client at hand. The pid makes this worse: `Client::pid` starts as -1 and probably stays -1 when `posix_spawn` fails. `waitpid(-1, ...)` means any child, so the call takes the end of some other client, compares its pid with -1, and fails with a message about the wrong process. An interrupted call, with errno EINTR, also counts as a failure although nothing is wrong with the client.

Take a client that exits with status 1 before it says "ready". Under the present lines, `readLine` returns an empty string and that check fails. The write then raises SIGPIPE and, with the default action, the program ends in that loop. Under the new lines, the same empty string fails the first check, now with the client's number. `sendGo` returns false, `readAll` gives an empty list, and `endOf` returns "exit status 1". Each of these is an ordinary failure, the other seven clients are still handled, and the existing `HasFailure` check stops the rounds after this one.

For the write, I ignore SIGPIPE only around the call and put the former disposition back afterwards. Ignoring it once at the start of the test would be shorter, but an ignored signal is inherited through `posix_spawn`, so the clients would run with a different disposition than they have today. Writing only to clients that said "ready" is another option, but it leaves a window in which a client can die between its line and the write. With the signal ignored during the write, the result is a plain false in both situations.

For the end of a client, I want a text rather than a bool. The present check reduces everything to one condition, so an exit with status 1 and a crash by signal 11 read the same. `endOf` returns "exit status 1" for the one and "signal 11" for the other, and comparing with "exit status 0" shows the difference directly in the failure. The check is as strict as before, because only a normal exit with status 0 produces that text. A pid of -1 is answered with "not started" before `waitpid` is reached, and EINTR repeats the call.

`endOf` closes both pipes before it waits, whereas the present lines close them afterwards. In the listing test `readAll` has already reached the end of the output, so nothing is lost there. Closing the input first also means that a client still reading it sees the end of the input instead of waiting for more. Since nothing in the loop body returns early any more, each client that was started gets its turn.

The helpers need a check of their own, because the listing test exercises only their good path. A small test with `/bin/sh` can pin down the rest without a database. One shell closes its input, says "ready" and exits with status 3. The order matters: because the input is closed before the line is written, the write after `readLine` fails reliably, with no race against process exit. A second shell kills itself with signal 9, and a default `Client` stands for one that never started.

The expected list, the count of stored types and the number of rounds stay as they are, so a run in which all clients succeed checks what it checks today. The new code needs `<cerrno>` for EINTR and `<csignal>` for the signal calls. The comment at the top of the file speaks only of listings on both engines, so it should also mention the part about failing clients.

@@ -1,13 +1,16 @@
 // Several clients listing one folder at once, each a process of its own with its own
 // connection, on both engines: the listing meets MIME types that the table does not
 // hold yet and stores them while the other clients read, and every client still gets
-// the whole list.
+// the whole list. A client that fails is a failure of the test, told with the way the
+// client ended; it does not end the test program.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 constexpr int clients = 8;
 constexpr int files = 20;
 constexpr int runs = 20;
+
+// Tells the client to list; false when it no longer reads its input. SIGPIPE is ignored
+// for this write alone: clients started meanwhile would inherit that.
+bool sendGo(const Client& client)
+{
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(client.input, "go\n", 3) == 3;
+    std::signal(SIGPIPE, before);
+    return sent;
+}
+
+// Closes the client's pipes and waits for its end; how it ended, as text.
+std::string endOf(const Client& client)
+{
+    ::close(client.input);
+    ::close(client.output);
+    if (client.pid == -1)
+        return "not started"; // waitpid would take the end of any other client
+    int status = 0;
+    pid_t ended = ::waitpid(client.pid, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = ::waitpid(client.pid, &status, 0);
+    if (ended != client.pid)
+        return "end unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ListingClients : public FileRows {};
 
@@ -50,18 +81,14 @@
         for (int i = 0; i < clients; ++i)
             started.push_back(startClient({LEDRA_LISTING_CLIENT, "1", std::to_string(shared->ID), work / "mime.types"}));
         // All connected and logged in; then all list at once.
-        for (const Client& client : started)
-            EXPECT_EQ(readLine(client.output), "ready\n");
-        for (const Client& client : started)
-            EXPECT_EQ(::write(client.input, "go\n", 3), 3);
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_EQ(readLine(started[i].output), "ready\n") << "client " << i;
+        for (std::size_t i = 0; i < started.size(); ++i)
+            EXPECT_TRUE(sendGo(started[i])) << "client " << i << " was gone before it could list";
         for (int i = 0; i < clients; ++i) {
             const Client& client = started[static_cast<std::size_t>(i)];
             EXPECT_EQ(readAll(client.output), expected) << "client " << i;
-            int status = 0;
-            ASSERT_EQ(::waitpid(client.pid, &status, 0), client.pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client " << i << " failed (its words stand above)";
-            ::close(client.input);
-            ::close(client.output);
+            EXPECT_EQ(endOf(client), "exit status 0") << "client " << i << " failed (its words stand above)";
         }
         EXPECT_EQ(firstValue(storedTypes.c_str()), std::to_string(files)) << "each type stored once";
         if (::testing::Test::HasFailure())
@@ -71,4 +98,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ListingClients, ::testing::Values(Engine::sqlite, Engine::postgres), engineName);
 
+TEST(FailingListingClients, AClientThatIsGoneIsToldByItsEndAndTheTestGoesOn)
+{
+    // Its input is closed before it says its line, so the write after that always fails.
+    const Client gone = startClient({"/bin/sh", "-c", "exec 0<&-; echo ready; exit 3"});
+    EXPECT_EQ(readLine(gone.output), "ready\n");
+    EXPECT_FALSE(sendGo(gone));
+    EXPECT_EQ(endOf(gone), "exit status 3");
+
+    const Client killed = startClient({"/bin/sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(endOf(killed), "signal 9");
+
+    EXPECT_EQ(endOf(Client{}), "not started");
+}
+
 } // namespace
